The archive error tests read from a pipe-like device, but it always hands over as much as was asked for while bytes remain. Real pipes deliver less. Cover a sequential device that serves small pieces: a complete stream must load, and a cut-off one must still report endOfFile.

CSequentialDevice stands for a pipe, but its readData only limits a request by the bytes that are left. With 100 bytes held and none served, a request for 4096 gets all 100 at once. A short read therefore happens only when the data runs out, and the tests cannot tell an archive that keeps reading after a short read from one that takes it for the end of the stream. The archive's header promises that Read returns fewer bytes only at the end of the stream, so this difference matters.

I give the device a second constructor argument, maxChunk, and let readData take the smallest of the request, that limit and the bytes left. A second device class would repeat the same bookkeeping for one extra bound. The argument defaults to CArchive::DEFAULT_BUFFER_SIZE, which is 4096, so a device built from a short byte array alone still hands everything over in one read. The comment on readData has to mention the limit, because what is left is no longer the sole bound.

The new test uses a node named abc with value 0 and no children, which takes 25 bytes. Under a limit of 1, every multi-byte field arrives in pieces. Under a limit of 4, the third read ends inside the class name, the value at offsets 19 to 22 is split after its first byte, and the count at offsets 23 and 24 is split in the middle. The present device serves all 25 bytes to a request for 4096, so none of these splits occur.

The complete stream has to give none, which fails if a short read is mistaken for the end. The same bytes without the last one stop inside the child count and have to give endOfFile, so tolerating short reads must not hide a real end. I expect the archive to pass both, since its load path probably repeats device reads until it has what it needs or gets nothing more.

@@ -26,19 +26,22 @@
 class CSequentialDevice final : public QIODevice
 {
 public:
-    explicit CSequentialDevice(QByteArray bytes)
+    // One read serves at most maxChunk bytes, as a pipe hands over only what has arrived so far.
+    explicit CSequentialDevice(QByteArray bytes, qint64 maxChunk = CArchive::DEFAULT_BUFFER_SIZE)
         : m_bytes(std::move(bytes))
+        , m_maxChunk(maxChunk)
     {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out at most what is left: with 100 bytes held and 30 served, a request for 4096 gets
-    // 70. Once all are served n is 0 and the copy moves nothing.
+    // Hands out at most m_maxChunk bytes and at most what is left: with 100 bytes held and 30
+    // served, a request for 4096 gets 70, or 1 when m_maxChunk is 1. Once all are served n is 0
+    // and the copy moves nothing.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>(maxSize, m_bytes.size() - m_pos);
+        const qint64 n = std::min<qint64>({maxSize, m_maxChunk, m_bytes.size() - m_pos});
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -47,6 +50,7 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_maxChunk;
     qint64 m_pos = 0;
 };
 
@@ -231,6 +235,20 @@
     }
 }
 
+// A read that returns less than was asked for is not the end; only a read that returns nothing is.
+TEST(ArchiveErrors, ShortReadsAreNotTheEndOfTheStream)
+{
+    const QByteArray bytes = NodeRecord() + Hex("03 616263 00000000 0000");
+    // Pieces of 4 bytes split the class name, the value and the child count.
+    for (const qint64 maxChunk : {1, 4}) {
+        SCOPED_TRACE(maxChunk);
+        CSequentialDevice complete(bytes, maxChunk);
+        EXPECT_EQ(CauseOfReading(complete), CArchiveException::none);
+        CSequentialDevice cutOff(bytes.chopped(1), maxChunk);
+        EXPECT_EQ(CauseOfReading(cutOff), CArchiveException::endOfFile);
+    }
+}
+
 TEST(ArchiveErrors, WrongDirectionAndFailedWrites)
 {
     QByteArray bytes;
